The Wine drive map tests leave parts of its contract unchecked. Nothing follows a drive letter through an existing link in dosdevices, no game is removed between two prefix choices, and no prefix handed in by the caller meets a game installed elsewhere. A WINEPREFIX that is empty or competes with the default prefix is not tried in a search either, nor is the order of several prefixes from one manager. Please cover these cases, and check that a sole prefix found by the search really explains nothing as missing. Mistakes here would start the game in the wrong prefix.

The drive map decides which local files the launcher reads and which Wine prefix the game is started in. A wrong answer usually looks like a missing game rather than a crash, so the tests are the main place where such a mistake can show. I want to extend them where the header makes a promise that the tests do not yet hold the map to, and I want every new expectation to follow from that header or from checks that already pass.

The first promise concerns drive letters other than c:. The header says they are the prefix's dosdevices links, and that each component is matched against what exists without regard to case. To exercise that, a link has to exist with a real folder behind it. The test for an absent prefix, which sits beside the place where I want to work, only shows names being kept as written when nothing is there. That says nothing about matching on the far side of a link.

So I build a folder called disc outside the prefix, with Data/Setup/Readme.TXT in it, and link dosdevices/d: to it. For `d:\DATA\setup\readme.txt` the map should give the prefix followed by `/dosdevices/d:/Data/Setup/Readme.TXT`. The spelling comes from the disc, while the link itself stays in the path. A map that stopped matching at the link would return the names as written instead, and one that canonicalised the path would return the disc's own location.

I check `Resolve` and `Explain` from the same table, because they have to agree. `Explain` is documented as reporting the first part of the local path that does not exist, so for `d:\data\Extra\file.dat` it should name Data/Extra below the link and not the file under it. An e: drive that has no link must still be reported as a missing drive, even though dosdevices exists by then. The rows with `..` keep a path from climbing out of the linked drive.

I also add a link for c: that points at the disc. Real prefixes carry such a link, normally to drive_c, but the header defines c: as the drive_c folder itself. Pointing the link elsewhere makes the two readings distinguishable: `c:\data` must be missing below drive_c, although the disc does have a Data folder.

The second promise is that a new choice starts from the named or default prefix, which the header says of `m_namedPrefix`. The closing steps of the test that chooses repeatedly install a game in .wine and expect the search to stop there. They go only in that direction. A map that remembered an earlier find, or that never let go of a prefix once it held the game, could still satisfy those steps.

I therefore continue the same test by taking games away. With horizons.exe gone from .wine, the next choice has to search again, find the prefixes of `kLutris` and `kPlayOnLinux`, and stay on .wine because there are two. Once the second one loses its game too, the map has to move to `kLutris`. When the last game goes as well, `holding` is empty and `Prefix()` is back at .wine.

For removal I want a small helper in the fixture next to `InstallGame`. It deletes only the file and leaves the game's folder, which is what an uninstaller may well do, and it makes the step stricter: a leftover folder must not count as the game. Deleting a whole prefix would be simpler, but the `kLutris` prefix in that test is a link to the bottle, so this would leave a dangling link and test something else. The helper asserts that a file really was removed, so a mistyped prefix cannot make the later expectations pass by accident.

The third group belongs in the table of search cases. The header says that each manager's prefixes are sorted by name, and the row with two prefixes takes them from different managers, so it says nothing about order within one. I add a row that installs into Games/second before Games/first and expects first, second and then `kPlayOnLinux`. I do not pin the order between a native bottle and a Flatpak one, because the header mentions both without promising which comes first.

The named prefix also needs more rows. The present one installs the game only in `kLutris` while WINEPREFIX points to named. I add one where .wine holds the game and one where named itself holds it. In both, `searched` is false and the prefix stays named. The first matters most, since a map that fell back to the default prefix would override an explicit instruction from the user.

An empty WINEPREFIX is the opposite case. `InHome` turns an empty path into an empty string, so a row with `""` sets the variable to nothing without further support. The header says that the search applies when WINEPREFIX does not name a prefix, and I read an empty value as naming none. With the game in `kLutris`, the row expects a search and that prefix. If the map took the empty value as a name, `searched` would be false and the row would fail.

In the body of the parameterised test, the last check looks only at the prefix that `Explain` reports. I keep that check and also compare `prefixFromEnvironment` with whether the row gives a non-empty WINEPREFIX. When exactly one prefix holds the game, I require that nothing is missing and that the resolved game folder is a directory. Without this, a map could report the right prefix while resolving the folder inside it with the wrong spelling. I derive the condition from the row's `holding` list rather than giving each row another field, since the existing rows already carry that information.

The constructor that takes a prefix is the last gap. The header says such a prefix is never searched beyond, and `fromEnvironment` is only there for messages. I install the game in both .wine and `kLutris`, hand in a prefix that does not exist, and run the same choice with the flag true and false. Each time there must be no search, `Prefix()` must be the given one, and `Explain` must say that the prefix itself is missing and repeat the flag. Running both values matters, because a map that tied the search to the flag would behave correctly only for true.

I considered separate tests for every situation, but the table already expresses most of them in a line or two and gives each one a readable name. Only the linked drive and the caller's prefix need a setup that the table cannot describe. One thing still has to be checked when the tests run: I assume that the directory listing follows a link at the root of a drive, as the standard filesystem library does by default.

@@ -72,6 +72,43 @@
     }
 }
 
+// Drives other than c: are links in dosdevices. What lies behind a link is matched as on c:, and the
+// path keeps the link in it. c: is always drive_c, wherever a link of that name leads.
+TEST_F(WineDriveMapTest, LinkedDriveIsMatchedLikeDriveC) {
+    using Where = platform::MissingPart::Where;
+    const fs::path disc = temp.path() / "disc";
+    const fs::path devices = temp.path() / "prefix/dosdevices";
+    fs::create_directories(disc / "Data/Setup");
+    testsupport::WriteBytes(disc / "Data/Setup/Readme.TXT", "x\n");
+    fs::create_directories(devices);
+    fs::create_directory_symlink(disc, devices / "d:");
+    fs::create_directory_symlink(disc, devices / "c:");
+    struct Case {
+        const char* windowsPath;
+        const char* expected;  // below the prefix
+        Where where;
+        const char* missing;  // below the prefix, or empty
+    };
+    const Case cases[] = {
+        {"d:\\", "/dosdevices/d:", Where::Nothing, ""},
+        {"d:\\DATA\\setup\\readme.txt", "/dosdevices/d:/Data/Setup/Readme.TXT", Where::Nothing, ""},
+        {"d:/data/../DATA/setup/", "/dosdevices/d:/Data/Setup", Where::Nothing, ""},
+        {"d:\\..\\data", "/dosdevices/d:/Data", Where::Nothing, ""},
+        {"d:\\data\\Extra\\file.dat", "/dosdevices/d:/Data/Extra/file.dat", Where::Below,
+         "/dosdevices/d:/Data/Extra"},
+        {"e:\\data", "/dosdevices/e:/data", Where::Drive, "/dosdevices/e:"},
+        {"c:\\both\\abc", "/drive_c/Both/abc", Where::Nothing, ""},
+        {"c:\\data", "/drive_c/data", Where::Below, "/drive_c/data"},
+    };
+    const platform::WineDriveMap drives(prefix);
+    for (const Case& c : cases) {
+        EXPECT_EQ(drives.Resolve(c.windowsPath), prefix + c.expected) << c.windowsPath;
+        const platform::MissingPart missing = drives.Explain(c.windowsPath);
+        EXPECT_EQ(missing.where, c.where) << c.windowsPath;
+        EXPECT_EQ(missing.missing, c.missing[0] ? prefix + c.missing : "") << c.windowsPath;
+    }
+}
+
 TEST_F(WineDriveMapTest, PrefixThatDoesNotExistKeepsNamesAsWritten) {
     platform::WineDriveMap drives(prefix + "/absent");
     EXPECT_EQ(drives.Resolve(game::kPrefsPath),
@@ -150,6 +187,10 @@
             testsupport::WriteBytes(game / file, "x\n");
         }
     }
+    // Removes one file of an installed game; its folder stays, as an uninstaller may leave it.
+    void RemoveFromGame(const std::string& prefix, const std::string& file) {
+        ASSERT_TRUE(fs::remove(home / prefix / "drive_c" / kFolder / file)) << prefix;
+    }
     std::string InHome(const std::string& path) const { return path.empty() ? "" : (home / path).string(); }
     platform::PrefixSearch Choose(platform::WineDriveMap& drives) const {
         return drives.ChoosePrefixHolding(game::kGameFolder, {game::kGameExecutable, "ClientPrefs.def"});
@@ -205,6 +246,12 @@
      true,
      {kLutris, kPlayOnLinux},
      ".wine"},
+    // The prefixes of one manager are sorted by name, in whatever order they were made.
+    {"SeveralOfOneManagerAreSorted",
+     {{kPlayOnLinux, "horizons.exe"}, {"Games/second", "horizons.exe"}, {"Games/first", "ClientPrefs.def"}},
+     true,
+     {"Games/first", "Games/second", kPlayOnLinux},
+     ".wine"},
     // The game's folder without the client or its preference file, a folder deeper than one level or
     // a folder named as the client hold no game.
     {"OnlyAPrefixWithTheGameCounts",
@@ -224,6 +271,15 @@
      nullptr,
      "data"},
     {"NamedPrefixIsNeverSearchedBeyond", {{kLutris, "horizons.exe"}}, false, {}, "named", "named"},
+    {"NamedPrefixIsKeptWhenTheDefaultHoldsIt", {{".wine", "horizons.exe"}}, false, {}, "named", "named"},
+    {"NamedPrefixHoldsIt",
+     {{"named", "horizons.exe"}, {kLutris, "horizons.exe"}},
+     false,
+     {},
+     "named",
+     "named"},
+    // A WINEPREFIX set to nothing names no prefix.
+    {"EmptyWinePrefixIsSearchedBeyond", {{kLutris, "horizons.exe"}}, true, {kLutris}, kLutris, ""},
 };
 
 class PrefixSearchCaseTest : public PrefixSearchTest, public testing::WithParamInterface<SearchCase> {};
@@ -255,7 +311,14 @@
     // Every path of the game is then in that prefix, and so is what a message says of it.
     const std::string drive = InHome(c.prefix) + "/drive_c/";
     EXPECT_EQ(drives.Resolve(game::kPrefsPath).rfind(drive, 0), 0u) << drives.Resolve(game::kPrefsPath);
-    EXPECT_EQ(drives.Explain(game::kGameFolder).prefix, InHome(c.prefix));
+    const platform::MissingPart missing = drives.Explain(game::kGameFolder);
+    EXPECT_EQ(missing.prefix, InHome(c.prefix));
+    EXPECT_EQ(missing.prefixFromEnvironment, c.winePrefix && c.winePrefix[0]);
+    // The only prefix that holds the game is the one in use, so the game's folder is found there.
+    if (c.holding.size() == 1) {
+        EXPECT_EQ(missing.where, platform::MissingPart::Where::Nothing) << missing.missing;
+        EXPECT_TRUE(fs::is_directory(drives.Resolve(game::kGameFolder)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PrefixSearchCaseTest, testing::ValuesIn(kSearchCases),
@@ -278,6 +341,37 @@
     InstallGame(".wine", "horizons.exe");
     EXPECT_FALSE(Choose(drives).searched);
     EXPECT_EQ(drives.Prefix(), InHome(".wine"));
+
+    RemoveFromGame(".wine", "horizons.exe");
+    const platform::PrefixSearch again = Choose(drives);
+    EXPECT_TRUE(again.searched);
+    EXPECT_EQ(again.holding, (std::vector<std::string>{InHome(kLutris), InHome(kPlayOnLinux)}));
+    EXPECT_EQ(drives.Prefix(), InHome(".wine"));
+
+    RemoveFromGame(kPlayOnLinux, "horizons.exe");
+    EXPECT_FALSE(Choose(drives).Several());
+    EXPECT_EQ(drives.Prefix(), InHome(kLutris));
+
+    // The linked prefix loses its game with the bottle it leads to.
+    RemoveFromGame(kBottle, "horizons.exe");
+    EXPECT_TRUE(Choose(drives).holding.empty());
+    EXPECT_EQ(drives.Prefix(), InHome(".wine"));
+}
+
+// A prefix the caller gives is kept wherever else the game is, whether or not WINEPREFIX named it.
+TEST_F(PrefixSearchTest, PrefixGivenByTheCallerIsNeverSearchedBeyond) {
+    InstallGame(".wine", "horizons.exe");
+    InstallGame(kLutris, "horizons.exe");
+    for (const bool fromEnvironment : {true, false}) {
+        platform::WineDriveMap drives(InHome("given"), fromEnvironment);
+        const platform::PrefixSearch search = Choose(drives);
+        EXPECT_FALSE(search.searched);
+        EXPECT_TRUE(search.holding.empty());
+        EXPECT_EQ(drives.Prefix(), InHome("given"));
+        const platform::MissingPart missing = drives.Explain(game::kGameFolder);
+        EXPECT_EQ(missing.where, platform::MissingPart::Where::Prefix);
+        EXPECT_EQ(missing.prefixFromEnvironment, fromEnvironment);
+    }
 }
 
 }  // namespace
